In the click system, the code that picks the element taking the click spells out the same "greater weight takes over" step twice, once for a button's priority and once for a background's layer. The two copies must stay identical for the pick to be right. That code, the drawn-layer lookup and the reset of unlocked buttons also name each component type twice, first to test for it and then to read it. Please simplify these parts so that the comparison rule is stated once and the optional lookups read plainly. Hover, press and click behaviour must stay exactly as it is.

The part of processEntity that chooses the candidate holds two blocks of the same shape. The first reads a clickable's priority and the second reads a background's layer. Each then compares its value with bestWeight and, if the value is greater, stores both bestWeight and candidate. The rule that decides who receives a click is therefore written twice. If someone changes one comparison to >=, or forgets to store candidate in one block, priorities and layers start to follow different rules, and nothing in the code points that out.

The second repetition is smaller but more frequent. A component is optional on a UI element, so the code asks hasComponent for a type and then calls getComponent with the same type and the same entity. elementLayer does this for the background and again for the text, releaseUnlocked does it for the clickable, and processEntity does it in both weight blocks. The type must match in the two calls, because getComponent stops the program when the entity lacks the record. A copied block in which only one of the two type names is changed would still compile.

I solve the lookups with a small template, findComponent, in the anonymous namespace. It returns a pointer to the live record, or nullptr when there is none, so the type is named once per lookup. The manager already has upcomingComponent, which also returns a pointer, but it is the wrong tool here. It takes queued adds and removals into account and answers nullptr for an entity that is queued for destruction. releaseUnlocked has to reset such a button too, so I need the live record, which is what hasComponent and getComponent give today.

For the weights I use a lambda in processEntity, offer, which captures this and the entity. A private member function would also work, but it needs a declaration in the class, and the rule is used only inside this one function. Another option is to take the maximum of priority and layer first and compare once. That gives the same candidate, but it needs a stand-in value for an element that lacks one of the two components, and it blurs the existing comment, which says that the layer competes after the priority. Two calls to offer keep that order visible.

Take a button with priority 2 and a background on layer 1, followed by a panel without a clickable on layer 4, and suppose bestWeight is still -1. Today the button's priority sets bestWeight to 2, its layer 1 does not exceed 2, and then the panel's layer 4 sets bestWeight to 4 and makes the panel the candidate. With offer the calls are offer(2), offer(1) and offer(4), and they leave the same two values behind. If a second button with priority 4 and a background on layer 0 comes next, 4 > 4 is false both before and after, so the panel stays the candidate.

elementLayer keeps its order of preference. An element with a background on layer 3 and a text on layer 6 gives 3, an element with only the text gives 6, and one with neither still falls through to INT_MIN. The cast of the text's layer to int32_t has to stay, because that field is unsigned while the background's layer is signed. In releaseUnlocked the early return and the stateLocked test merge into one condition. An entity without a clickable is left alone, a locked button keeps its state, and any other button becomes Idle.

The pointers are safe for the way they are used. Structural changes to the component lists wait for the manager's refresh, and each pointer is dropped within the function that fetches it, with no callback running in between. findComponent takes the manager by non-const reference because getComponent is a non-const member, and elementLayer already receives it that way.

Since no result should differ, a test should pin down the behaviour that the shared rule carries. Useful cases are two buttons of equal priority under the pointer, where the first one processed must win, and a panel on a layer above a button's priority, which must keep that button from firing. A locked button that keeps its state through a pass covers the reset. All of these should pass both before and after the change.

@@ -29,13 +29,21 @@
 
 constexpr int kLeftButton = 0;
 
+// The entity's live C, or nullptr when it has none. Use it at once: the record lives in the
+// world's storage and may move at the next refresh.
+template <class C>
+C* findComponent(ECS::EntityManager& world, ECS::EntityId entity)
+{
+    return world.hasComponent<C>(entity) ? &world.getComponent<C>(entity) : nullptr;
+}
+
 // The layer an element is drawn on: its background's, else its text's.
 int32_t elementLayer(ECS::EntityManager& world, ECS::EntityId entity)
 {
-    if (world.hasComponent<UIBackgroundComponent>(entity))
-        return world.getComponent<UIBackgroundComponent>(entity).layer;
-    if (world.hasComponent<UItextComponent>(entity))
-        return static_cast<int32_t>(world.getComponent<UItextComponent>(entity).layer);
+    if (const auto* background = findComponent<UIBackgroundComponent>(world, entity))
+        return background->layer;
+    if (const auto* text = findComponent<UItextComponent>(world, entity))
+        return static_cast<int32_t>(text->layer);
     // With neither look the result is INT_MIN, which lies at or below any blocker layer, so such
     // an element is covered whenever a blocker lies under the pointer.
     return INT_MIN;
@@ -92,11 +100,9 @@
 
 void UIclickSystem::releaseUnlocked(ECS::EntityId entity)
 {
-    if (!manager->hasComponent<UIclickableComponent>(entity))
-        return;
-    UIclickableComponent& clickable = manager->getComponent<UIclickableComponent>(entity);
-    if (!clickable.stateLocked)
-        clickable.state = Idle;
+    auto* clickable = findComponent<UIclickableComponent>(*manager, entity);
+    if (clickable && !clickable->stateLocked)
+        clickable->state = Idle;
 }
 
 void UIclickSystem::processEntity(ECS::EntityId entity, float)
@@ -112,23 +118,20 @@
     pointerOverSomething = true;
     if (isCovered(entity))
         return;
-    if (manager->hasComponent<UIclickableComponent>(entity)) {
-        const int32_t priority = manager->getComponent<UIclickableComponent>(entity).priority;
-        if (priority > bestWeight) {
-            bestWeight = priority;
+    // Only a strictly greater weight takes over, so among equals the element offered first stays.
+    const auto offer = [this, entity](int32_t weight) {
+        if (weight > bestWeight) {
+            bestWeight = weight;
             candidate = entity;
         }
-    }
+    };
+    if (const auto* clickable = findComponent<UIclickableComponent>(*manager, entity))
+        offer(clickable->priority);
     // The background layer competes after the priority, so a panel without a click part on a
     // higher layer becomes the candidate. A button with priority 2 on layer 1, lying under a panel
     // on layer 4, does not fire.
-    if (manager->hasComponent<UIBackgroundComponent>(entity)) {
-        const int32_t layer = manager->getComponent<UIBackgroundComponent>(entity).layer;
-        if (layer > bestWeight) {
-            bestWeight = layer;
-            candidate = entity;
-        }
-    }
+    if (const auto* background = findComponent<UIBackgroundComponent>(*manager, entity))
+        offer(background->layer);
 }
 
 void UIclickSystem::end(float)
